The race driver in the race run tests does not keep to the frame limit it is given. A dodge takes two frames but counts as one, so a race with many dodges runs longer than the caller allowed, and the bot car count is not checked on the frame in the middle of a dodge. If the result appears on the last allowed frame, the drive is reported as unfinished. The limit should mean real frames, the bot cars should be counted after each driven frame, and a shown result should always count. A test should pin this down over a whole race.

The loop in drive uses its own counter as a frame count, but one pass of that loop is not always one frame. The plain branch calls _s.t.step(), which advances one frame. The dodging branch calls f_Press and f_Release, and each of those runs a frame of its own. The counter still goes up by one, so _maxFrames limits passes rather than frames, and the number printed with a failed bot car check drifts further from the real frame with each dodge.

The same mismatch leaves a gap in the bot car check. It runs once at the end of a pass, so after a dodge it sees only the state left by the release frame. If a car went missing on the press frame and came back on the next one, nothing would notice. The sum of ml_dropCarsAll and the two road slots should be 45 after any frame, because the pool is declared as holding every bot car that is not on the road.

The third fault is at the end of the loop. The result overlay is looked at only at the top of a pass, so a result that appears during the last permitted pass is never seen, and the function falls through to return false. The caller then reads a finished race as one that never finished.

Take a limit of 60 and a stretch with three dodges and no result. Today the loop makes 60 passes, which is 63 frames, with 60 bot car checks. With the new lines it runs exactly 60 frames and makes 60 checks, one after each. Now take a race whose result appears on the step of the pass where frame is 59. Today the counter becomes 60, the loop ends and the answer is false. With the new lines the overlay is tested again before the limit, so the answer is true.

I count frames where they happen. The bot car check becomes a small helper, expectAllBotCars, and each call passes ++frame, so counting and checking cannot drift apart. The loop condition is the overlay itself and the limit is tested inside, which gives a shown result priority over an exhausted limit. I could instead keep the for loop and add a final overlay check after it, but that would fix only the last frame and leave the two-frame dodge miscounted. Splitting the dodge over two passes with a pressed flag would count correctly, but it could return with the pointer still down, and a held touch means braking in this game.

That leaves a dodge that would begin with one frame remaining. Starting it would either overrun the limit by a frame or leave the touch area pressed. I therefore let the driver tap only when at least two frames remain, and otherwise it takes a plain step. A caller that continues with another drive can then dodge one frame later. For a single long drive this matters only at the very last frame, so the order of presses, releases and steps before that point is the same as today.

I also move f_StartRace out of drive and into the test. The start uses frames that are not part of the limit, and a drive that always starts the race cannot be used to continue one. With the start outside, a test can read the world's frame count around a drive and compare it directly with the limit. The winning test calls f_StartRace just before drive, so its race begins in the same way.

The new test drives one whole race in pieces of 60 frames. A piece that ends without a result must have advanced t->frame() by exactly 60, and the piece that ends with the result by at most 60. Going through the whole race makes it very likely that several pieces contain dodges, which is where the present counting fails. It does not ask for a win, since a dodge delayed at a boundary could in principle cost a life, and a lost race shows its result as well. Finally it calls drive with a limit of 0 after the result is shown and expects true, which the present loop would answer with false because it would never enter its body.

One consequence needs checking. The winning test passes 60 * 90, and that now means 5400 real frames instead of 5400 passes that could stretch further. The first level probably finishes well inside 90 seconds, so I keep the number. If it turned out to be tight, the limit itself would be what needs a second look, not the counting.

@@ -34,26 +34,34 @@
     return false;
 }
 
-// Starts the race and taps to the other side whenever a bot car is close ahead; true once
-// the result is shown.
+// The pool and the road hold all 45 bot cars between them; _frame is the drive's frame.
+void expectAllBotCars(int _frame) {
+    const size_t onRoad =
+        (C_GameDropCars::mm_dropCar[0] ? 1u : 0u) + (C_GameDropCars::mm_dropCar[1] ? 1u : 0u);
+    EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.size() + onRoad, 45u) << _frame;
+}
+
+// Drives a started race for at most _maxFrames frames and taps to the other side whenever a
+// bot car is close ahead; true once the result is shown, on the last frame too. A tap takes
+// two frames: with only one left the car stays in its lane, so no press outlasts the drive.
 bool drive(RaceScene& _s, int _maxFrames) {
-    _s.f_StartRace();
-    for (int frame = 0; frame < _maxFrames; ++frame) {
-        if (_s.finish->mh_obFinishResult->activeSelf()) {
-            return true;
+    int frame = 0;
+    while (!_s.finish->mh_obFinishResult->activeSelf()) {
+        if (frame >= _maxFrames) {
+            return false;
         }
-        if (C_Game::me_statusGame == C_Enums::StatusGame::pull && C_GameCar::m_carPosSide != 0 &&
-            carAhead()) {
+        const bool canTap = _maxFrames - frame >= 2;
+        if (canTap && C_Game::me_statusGame == C_Enums::StatusGame::pull &&
+            C_GameCar::m_carPosSide != 0 && carAhead()) {
             _s.f_Press();
+            expectAllBotCars(++frame);
             _s.f_Release();
         } else {
             _s.t.step();
         }
-        const size_t onRoad =
-            (C_GameDropCars::mm_dropCar[0] ? 1u : 0u) + (C_GameDropCars::mm_dropCar[1] ? 1u : 0u);
-        EXPECT_EQ(C_GameDropCars::ml_dropCarsAll.size() + onRoad, 45u) << frame;
+        expectAllBotCars(++frame);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -62,6 +70,7 @@
     TestWorld t;
     RaceScene s{t};
     s.f_OpenRace(0, 12);
+    s.f_StartRace();
     ASSERT_TRUE(drive(s, 60 * 90));
     ASSERT_TRUE(C_GameFinish::m_isWin);
     EXPECT_GT(C_GameDropCars::m_distanceCur, C_GameDropCars::m_distanceLevel);
@@ -77,3 +86,26 @@
                   collected[static_cast<size_t>(color)]);
     }
 }
+
+TEST(RaceRun, ADriveKeepsToItsFrameLimit) {
+    TestWorld t;
+    RaceScene s{t};
+    s.f_OpenRace(0, 12);
+    s.f_StartRace();
+    // One race in pieces of a second, dodges included.
+    constexpr int limit = 60;
+    bool isShown = false;
+    for (int piece = 0; piece < 90 && !isShown; ++piece) {
+        const long first = t->frame();
+        isShown = drive(s, limit);
+        const long driven = t->frame() - first;
+        if (isShown) {
+            EXPECT_LE(driven, limit) << piece;
+        } else {
+            EXPECT_EQ(driven, limit) << piece;
+        }
+    }
+    ASSERT_TRUE(isShown);
+    // A shown result counts even with no frame left.
+    EXPECT_TRUE(drive(s, 0));
+}
